The dot in front of a suggestion row sits at a fixed height, whatever font the row's text has. The emphasised row and the ordinary rows use different font sizes, and the system font differs between platforms, so the dot can end up visibly too low or too high beside the first line.

The dot should be vertically centred on the lower-case letters of the first line in both kinds of row, and it should stay fully visible. Its size, colour and horizontal position should stay as they are, so that the list of suggestions reads evenly.

suggestionRow builds a small holder widget, 6 wide and at least 14 high, and puts the dot into it with setGeometry(0, 5, 6, 6). The dot therefore always covers y 5 to 11, and its centre is always at y 8. The label beside it gets systemFont(11, QFont::DemiBold) when the row is emphasised and systemFont(10) when it is not. The font is chosen only after the dot has been placed, so nothing about the text can influence the dot.

That is the cause of the problem: one constant has to suit two font sizes and every system font the program may run with. Both panels that build these rows pass i == 0 as the emphasised argument, so a list with several suggestions always mixes the two sizes. A y that fits the first row is then not necessarily right for the rows below it, and a system font with a larger ascent moves the letters again.

The position has to follow from the font's metrics. The obvious candidate is the middle of the line box, but that box includes the ascender and descender space, so its middle usually lies above the middle of the lower-case letters. A bullet looks centred when it lines up with those letters. I therefore take the ascent, which leads from the top of the line to the baseline, and go back up by half the x-height. Subtracting half the dot's size then gives the top of the dot.

Suppose the size 10 font has an ascent of 9.7 and an x-height of 5.3. The middle of the lower-case letters is then at 9.7 minus 2.65, which is 7.05. The present dot has its centre at 8, almost a pixel too low, which is noticeable next to such small text. With the new calculation the top is 4.05, rounded to 4, and the centre is at 7. For a font with an ascent of 11.8 and an x-height of 5.9, the middle is at 8.85. There the present dot is too high, and the calculated top becomes 6, with the centre at 9.

The fixed value is not wrong for every font. With an ascent of 10.6 and an x-height of 5.8 the middle is at 7.7 and the top rounds to 5, exactly where the dot is today. This is also why I do not simply pick another constant, or one constant per font size: either would only move the mismatch to a different system font. I use QFontMetricsF because at these sizes the rounding of the integer metrics can already shift the result by a pixel. Only the final y is rounded, so the dot stays on whole pixels.

The calculation needs the font before the dot is placed, so the choice between the two fonts moves to the start of suggestionRow, and the label receives the same QFont object. That way the measured font and the displayed font cannot drift apart. The fonts themselves and the palette colours remain the same. The calculation assumes that the label draws its first line from its top edge, which is probably so for WrappingLabel but still has to be checked.

Two limits need care, because the holder clips its child. A font with unusual metrics could give a negative top, so the result is never less than 0. A font with a large ascent could push the bottom of the dot past 14, so the holder's minimum height becomes the larger of 14 and the dot's bottom edge. For the fonts in the examples the minimum stays 14, so the dot does not make those rows any taller. The stylesheet's radius of 3px still makes a circle, since the dot remains 6 by 6.

A test should build one emphasised and one ordinary row, find the child named "dot", and compute the expected y from the metrics of that row's label font instead of writing down a number, since the installed font varies between machines. It should also check that x is 0, that the size is 6 by 6, and that the dot lies within the holder's minimum height. Any existing test that fixes the dot's y at 5 would depend on the machine's font, so I still have to check for one.

@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace FloatingPanelParts {
+
+namespace {
+
+// Width and height of the dot in front of a suggestion, and the width of the holder around it.
+constexpr int kDotSize = 6;
+// The holder is at least this high.
+constexpr int kDotHolderHeight = 14;
+
+// The y of the dot's top edge beside a first line of text that starts at y 0. The ascent leads
+// down to the baseline and half the x-height back up to the middle of the lower-case letters,
+// which is where the centre of the dot belongs.
+int dotTop(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal middle = metrics.ascent() - metrics.xHeight() / 2;
+    // Rounded only here, to keep the dot on whole pixels. Above 0 the holder would clip it.
+    return qMax(0, qRound(middle - kDotSize / 2.0));
+}
+
+} // namespace
 
 QString cut(const QString &text, int limit, int keep)
 {
@@ -93,17 +113,22 @@
 
 QWidget *suggestionRow(const QString &text, bool emphasised)
 {
+    // Chosen first, as the dot is placed by the metrics of the font that the label gets.
+    const QFont font = emphasised ? DesignTypography::systemFont(11, QFont::DemiBold)
+                                  : DesignTypography::systemFont(10);
     auto *row = new QWidget;
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
     auto *holder = new QWidget;
-    holder->setFixedWidth(6);
-    holder->setMinimumHeight(14);
+    const int top = dotTop(font);
+    holder->setFixedWidth(kDotSize);
+    // Grows with the dot's position, so that a font with a large ascent does not get it clipped.
+    holder->setMinimumHeight(qMax(kDotHolderHeight, top + kDotSize));
     auto *dot = new QWidget(holder);
-    // A 6 × 6 square with corner radius 3 is a circle. At y 5 to 11 in a holder at least 14 high
-    // it sits beside the first line of text.
-    dot->setGeometry(0, 5, 6, 6);
+    // A 6 × 6 square with corner radius 3 is a circle. Its centre is level with the middle of the
+    // lower-case letters in the first line of text.
+    dot->setGeometry(0, top, kDotSize, kDotSize);
     const QColor dotColor = emphasised ? systemBlue() : tertiaryLabel();
     dot->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, %4); border-radius: 3px;")
                            .arg(dotColor.red()).arg(dotColor.green()).arg(dotColor.blue()).arg(dotColor.alphaF()));
@@ -113,7 +138,7 @@
     h->addWidget(holder, 0, Qt::AlignTop);
     // A word longer than the row (an address, say) breaks anywhere rather than running past it.
     auto *label = new WrappingLabel(text);
-    label->setFont(emphasised ? DesignTypography::systemFont(11, QFont::DemiBold) : DesignTypography::systemFont(10));
+    label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, emphasised ? systemBlue() : secondaryLabel());
     label->setPalette(pal);
